A remote-control client can set a script variable only by an execute, and the variable's name is the topic of the conversation. A topic is fixed once the conversation is open, so a front end that fills in ten variables has to open ten conversations. Pokes, the usual DDE way to set a value, are turned off.

Let a run started with /M2 accept CF_TEXT pokes whose item names the variable, whatever the topic. A poke must not cancel the run, and a client should get a busy answer when too many sets are already waiting. Executes and other runs stay as they are.

Today Execute takes the variable's name from the topic handle, and the callback passes it only hsz1 and the data. In DDE the topic belongs to the conversation and not to the single transaction. A client that wants to set a second variable therefore has to connect again under another topic. Nothing is broken, but it is awkward for a front end that fills in a whole set of answers before it lets a run go on.

DDE already has a transaction with a name of its own for each value, which is the poke. It is closed off here in two places. StartRemoteControl passes CBF_FAIL_POKES for every instance, so DDEML rejects pokes before the callback hears of them. The switch in DDECallback also has no XTYP_POKE case, so a poke would reach the default branch and return nullptr, which a client reads as not processed.

I take the name from the item and ignore the topic. Taking it from the topic would make a poke a second spelling of the execute and would keep the one-variable limit. Packing name and value together into the execute data would avoid a new transaction type, but it would change what existing execute data mean. A poke leaves the execute format alone and uses the field that DDE intends for this.

The set itself still goes through HandleRemoteExecute. According to its header, that function checks the name and holds sets that arrive while a record runs, and the waiting sets are applied before the next record. Calling a variable setter directly from the callback would bypass that and could change a variable under a DLL in the middle of its call. With the item text in place of the topic text, a poke gets the same timing as an execute.

That reuse has one trap. HandleRemoteExecute treats "CANCEL", in any case, as a request to cancel the run. A poke with the item "cancel" looks like an assignment, and it would be a nasty surprise if it stopped an installation. So Poke refuses that name through lstrcmpiA before it calls the handler. It also checks IsRemoteVariableName first, so a bad item is turned down before any data are read.

Take a client that wants MAINDIR to be C:\Apps and GROUP to be Tools. Under the present lines it connects with topic MAINDIR and executes the first value, then connects with topic GROUP and executes the second. If it tries to poke both in one conversation, both fail because of CBF_FAIL_POKES. Under the new lines it connects once with any topic and sends two pokes with the items MAINDIR and GROUP. Each gets DDE_FACK as long as there is room for the set.

Sending many sets in one conversation makes the limit on waiting sets easier to reach. The header puts kMaxPendingSets at 32 and says that one more is refused. If nothing is waiting and a client sends 33 pokes while one long record runs, the first 32 are held and the last is refused. A plain DDE_FNOTPROCESSED would look the same as a bad name. Poke has already checked the name by then, so it can look at PendingSetCount and answer DDE_FBUSY when the list is full. The client then knows that trying again later makes sense. Execute keeps its two answers, because clients may already depend on them.

The value needs some care. Execute reads at most kMaxSetValueLength bytes, which is 255, and passes on the count that DdeGetData gives. I move that reading into a shared helper with the same bound and the same zeroed buffer, so an execute hands over the same bytes as before. A poke in CF_TEXT ends at its NUL, but the block behind it can be larger than the text. For C:\Apps in a 16-byte block, DdeGetData reports 16, while the text has 7 characters. Poke cuts the length with BoundedLength, so the handler receives 7. A longer value is cut at 255 bytes, just as an execute's value is.

Only CF_TEXT is accepted. DDEML does not convert the data of a poke for us, and UTF-16 bytes read as ANSI would end after the first character of a Latin text. Refusing other formats with DDE_FNOTPROCESSED is better than storing a truncated value. The item text is read with QueryText and kMaxItemLength, so the handle needs no new reading code.

The flags need attention because StartRemoteControl also serves runs without /M2. Those get APPCMD_CLIENTONLY today together with CBF_FAIL_POKES. I move CBF_FAIL_POKES into the same condition, so their flag value is the same as before, and only an instance that can offer the service lets pokes through. The registry record test starts with an empty service name and false, so it takes the client-only path and sees no difference. Nothing changes in the signatures or in the return value that start_up.cc receives.

The cast from a status to HDDEDATA would now be needed in several returns, so I put it into a small helper that Execute uses as well. The comment at the top should also explain the two ways to set a variable, because the difference between topic and item is exactly what someone writing a client needs to know. BoundedLength probably already arrives through the engine state header, but I include its own header because this code now uses it directly.

A test with a DDEML client should poke two items in one conversation and find both variables set before the next record. It should also check that an item of "cancel" gets DDE_FNOTPROCESSED and leaves cancelRequested at 0, and that a format other than CF_TEXT is refused. With the waiting list full, a valid item should get DDE_FBUSY, while an item with a percent sign should still get DDE_FNOTPROCESSED. Finally, an execute on the topic CANCEL must still cancel the run.

@@ -2,9 +2,15 @@
 // is registered only for a run started with /M2; any other run gets a
 // client-only instance, so no other program can set variables in, cancel
 // or step a run that was not started for it.
+//
+// A variable can be set in two ways. An execute takes the name from the
+// conversation's topic, so a conversation sets one variable that way; a
+// poke takes it from the item, so one conversation can set many, whatever
+// its topic. A poke never cancels the run.
 #include <windows.h>
 #include <ddeml.h>
 
+#include "engine/contract/bounded_string.h"
 #include "engine/core/interpreter.h"
 #include "engine/core/script_format.h"
 #include "engine/kest/dialogs/custom_dialog.h"
@@ -52,6 +58,20 @@
   return n > limit ? limit : n;
 }
 
+// The value an execute or a poke carries, read up to kMaxSetValueLength
+// bytes into out, which has room for a NUL behind them. No data: length 0.
+DWORD ReadValue(HDDEDATA data, BYTE* out) {
+  ZeroMemory(out, kMaxSetValueLength + 1);
+  DWORD n = data ? DdeGetData(data, out, kMaxSetValueLength, 0) : 0;
+  return n > kMaxSetValueLength ? kMaxSetValueLength : n;
+}
+
+// The answer to an execute or a poke (DDE_FACK, DDE_FBUSY or
+// DDE_FNOTPROCESSED) in the form the callback returns it.
+HDDEDATA Acknowledge(UINT status) {
+  return reinterpret_cast<HDDEDATA>(static_cast<ULONG_PTR>(status));
+}
+
 HDDEDATA Request(UINT format, HSZ topic, HSZ item) {
   char topicText[kMaxTopicLength + 1];
   char itemText[kMaxItemLength + 1];
@@ -67,11 +87,32 @@
 HDDEDATA Execute(HSZ topic, HDDEDATA data) {
   char topicText[kMaxExecuteTopicLength + 1];
   DWORD tn = QueryText(topic, topicText, kMaxExecuteTopicLength);
-  BYTE value[kMaxSetValueLength + 1] = {};
-  DWORD vn = data ? DdeGetData(data, value, kMaxSetValueLength, 0) : 0;
-  if (vn > kMaxSetValueLength) vn = kMaxSetValueLength;
+  BYTE value[kMaxSetValueLength + 1];
+  DWORD vn = ReadValue(data, value);
   bool ok = HandleRemoteExecute(Target(), topicText, tn, value, vn);
-  return reinterpret_cast<HDDEDATA>(static_cast<ULONG_PTR>(ok ? DDE_FACK : DDE_FNOTPROCESSED));
+  return Acknowledge(ok ? DDE_FACK : DDE_FNOTPROCESSED);
+}
+
+// An item a poke may set: a variable name, but not "CANCEL" (any case),
+// which the execute handler would take as the order to cancel the run.
+bool IsPokeItem(const char* text, DWORD length) {
+  return IsRemoteVariableName(text, length) && lstrcmpiA(text, "CANCEL") != 0;
+}
+
+// Sets the variable that the item names, with the timing of an execute.
+// Busy when no more sets can wait: the client may try again later.
+HDDEDATA Poke(UINT format, HSZ item, HDDEDATA data) {
+  if (format != CF_TEXT) return Acknowledge(DDE_FNOTPROCESSED);
+  char itemText[kMaxItemLength + 1];
+  DWORD in = QueryText(item, itemText, kMaxItemLength);
+  if (!IsPokeItem(itemText, in)) return Acknowledge(DDE_FNOTPROCESSED);
+  BYTE value[kMaxSetValueLength + 1];
+  DWORD vn = ReadValue(data, value);
+  // The block may be larger than the text in it.
+  vn = contract::BoundedLength(reinterpret_cast<const char*>(value), vn);
+  if (HandleRemoteExecute(Target(), itemText, in, value, vn)) return Acknowledge(DDE_FACK);
+  bool full = PendingSetCount() >= kMaxPendingSets;
+  return Acknowledge(full ? DDE_FBUSY : DDE_FNOTPROCESSED);
 }
 
 }  // namespace
@@ -86,9 +127,9 @@
   remote::ClearPendingSets();
   engine::g_beforeRecord = remote::ApplyPendingSets;
   if (!remote::g_instance) {
-    DWORD flags = APPCLASS_STANDARD | CBF_FAIL_POKES | CBF_SKIP_REGISTRATIONS |
-                  CBF_SKIP_UNREGISTRATIONS;
-    if (!startedForRemote) flags |= APPCMD_CLIENTONLY;
+    DWORD flags = APPCLASS_STANDARD | CBF_SKIP_REGISTRATIONS | CBF_SKIP_UNREGISTRATIONS;
+    // Only an instance that can offer the service takes pokes.
+    if (!startedForRemote) flags |= APPCMD_CLIENTONLY | CBF_FAIL_POKES;
     DWORD id = 0;
     if (DdeInitializeA(&id, reinterpret_cast<PFNCALLBACK>(DDECallback), flags, 0) !=
         DMLERR_NO_ERROR)
@@ -135,6 +176,8 @@
         return Request(format, hsz1, hsz2);
       case XTYP_EXECUTE:
         return Execute(hsz1, data);
+      case XTYP_POKE:
+        return Poke(format, hsz2, data);
       default:
         return nullptr;
     }
